Make a merge run report the system errors it meets while starting `twp` and waiting for it. Today a refused step in preparing the tool's descriptors goes unnoticed and the tool starts anyway. When the wait itself fails, for instance because the process ignores SIGCHLD, the run counts as merged although nobody knows how the tool ended. Start failures also leave `systemError` at 0. A refused preparation should give `StartFailed`, and a failed wait `ToolFailed` with a text saying so, followed by any tool output. These failures should carry the error number. Existing start failure texts stay.

The worst case here is the wait. The loop `while (waitpid(pid, &status, 0) < 0 && errno == EINTR)` ends in two situations: the tool has been reaped, or `waitpid` has failed with something other than EINTR. The code after the loop does not tell the two apart. Because `status` is initialised to 0, a failed wait leaves it at 0, and 0 is exactly the value that decodes as a normal exit with status 0.

A concrete input shows it. Suppose the process has SIGCHLD set to be ignored, and `twp` exits with status 1 because an input is missing. The kernel discards the child's status, so `waitpid` blocks until the child is gone and then returns -1 with ECHILD. The loop stops, `status` is still 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the function returns `{}`, which is the Merged outcome. The caller is told that a PDF exists when the tool has in fact failed.

With the new lines, the same run gets ECHILD, which is 10 on Linux, back from `waitForTool`. The function then returns `ToolFailed` with `systemError` 10 and a message that begins with "cannot tell how twp ended: ", then the system's text for the error. If the tool wrote anything to its standard error, that follows on the next line. The `WIFEXITED` test is no longer reached with a status that nobody filled in.

The second weakness is in the preparation of the start. Each `posix_spawn_file_actions_*` function returns an error number, and the present lines discard all of these. If the `adddup2` for standard error were refused for lack of memory, `posix_spawn` would still be called with the shorter list, and the tool would run without its error text going into the pipe. If the `adddup2` of a held folder were refused, that folder might not stay open in the tool, which could then fail on a path that is perfectly good. Either way the outcome would point at the wrong cause.

The third weakness is smaller but belongs to the same subject. `MergeResult` inherits `systemError` from `Outcome`, where it is documented as the number the system gave for the cause. Both start failures have that number at hand, in `errno` after `pipe2` and in `spawned` after `posix_spawn`, yet they only format it into the text. When `pipe2` fails with EMFILE, the result today says "cannot start twp: Too many open files" with `systemError` 0. Afterwards it has the same text and `systemError` 24 on Linux.

For the preparation I want a small class, `SpawnActions`, that owns the `posix_spawn_file_actions_t` and remembers the first error. The alternative is an `if` after every call, but the calls sit in a straight run and inside a loop over descriptors, and every early return would also have to destroy the list. Since the steps only add entries to a list, nothing is lost by letting them go on as no-ops after a refusal and checking once at the end. The class also takes over the `destroy` call, so the list is released on every way out.

The destructor has to be careful about one case: if the init call itself fails, the object must not be destroyed. That is why the class keeps `m_usable` apart from `m_error`. A later refusal sets `m_error`, but the list was set up properly and still needs releasing. The members are declared in the order `m_actions`, `m_error`, `m_usable`, so the constructor's initialisers run in the order they depend on each other.

The order of the steps must not change. The two opens of `/dev/null` come first, then the pipe's write end goes onto standard error, then the gaps between held descriptors are closed while each held one is duplicated onto itself, and finally everything from `next` upwards is closed. I keep the loop and its comments as they stand and change only what the calls go through. For held descriptors 5 and 7 the list still closes 3 and 4, keeps 5, closes 6, keeps 7 and closes from 8.

At the start itself, `startError` takes `actions.error()` first, and `posix_spawn` is called only if that is 0. Both sources then share one failure branch, because both return an error number directly instead of setting `errno`. The write end is still closed before that branch. A refused preparation therefore reads "cannot start " followed by the tool's path and the error text, in the same words as a refused spawn. `StartFailed` is the right status, since no tool has run.

For the failed wait I have to pick among the existing statuses, because callers know the enumeration and it should not grow for this. `StartFailed` would be wrong, since the tool did run. `ToolFailed` is documented for another exit status or a signal, which is not quite this case, but it is the only value left that says the tool was started and the merge cannot be trusted. `exitCode` stays 0 because no exit status is known, so the text and `systemError` are what tell this case apart.

This does change the result for a process that ignores SIGCHLD even when the tool actually succeeds: today it gets Merged, and then it gets a failure. I think that is correct, because the function has no evidence of success there. Guessing from whether the target exists would be weak, since an older file may stand at that path or the tool may have left an incomplete one. A process that runs merges probably does not ignore SIGCHLD, but it is worth checking before relying on this.

I append the tool's own text to the wait failure because it may be the only clue to what happened. It goes in after trailing line ends are stripped and `withFolderPaths` has put the folder paths back, so the user does not see descriptor paths. When the tool wrote nothing, no empty line is added.

To avoid repeating the text and the number at three places, `systemFailure` builds the message as the given words, a colon and `strerror`, and sets `systemError` from the same value. The `pipe2` branch and the spawn branch then produce the same texts as before. `waitForTool` keeps retrying on EINTR, so an interrupted wait is still not a failure, and it hands any other `errno` back at once, before later calls can overwrite it.

A test for the wait can set SIGCHLD to `SIG_IGN` around a `runMerge` call with a missing input, restore the old handler afterwards, and expect `ToolFailed`, `systemError` equal to ECHILD and a message starting with "cannot tell how twp ended". A second test can lower the descriptor limit so that `pipe2` fails, and expect `StartFailed` with EMFILE in `systemError`. A refused file action is hard to provoke from outside, so that path rests on review. The ordinary good and failing merges should keep the outcomes they have today.

@@ -4,7 +4,9 @@
  * folders. The tool starts with standard input and output on /dev/null and its standard error
  * going into a pipe, and only the held folders' descriptors stay open in it. Its error text is
  * read until the pipe closes, the tool is waited for, and the descriptor paths in that text are
- * turned back into the folders' paths. TwpMergeRunner::run hands its stored options to runMerge().
+ * turned back into the folders' paths. A start that the system refuses at any step, and a wait that
+ * fails, end the run as failures that carry the system's error number. TwpMergeRunner::run hands
+ * its stored options to runMerge().
  */
 #include "platform/merge.h"
 
@@ -63,6 +65,46 @@
   return result;
 }
 
+// A failure the system gave the error number `error` for: the text names it after `what`, and
+// systemError keeps the number.
+MergeResult systemFailure(MergeStatus status, const std::string& what, int error) {
+  MergeResult result = mergeFailure(status, what + ": " + std::strerror(error));
+  result.systemError = error;
+  return result;
+}
+
+// What is done with the tool's descriptors before it runs. The first step the system refuses is
+// kept in error() and the steps after it are skipped, so one check before the start covers all.
+class SpawnActions {
+ public:
+  SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_usable(m_error == 0) {}
+  ~SpawnActions() {
+    if (m_usable) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void addOpen(int fd, const char* path, int flags) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+  }
+  void addDup2(int from, int to) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+  }
+  void addClose(int fd) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addclose(&m_actions, fd);
+  }
+  void addCloseFrom(int first) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+  }
+  // 0 while no step was refused, else the error number of the first one that was.
+  int error() const { return m_error; }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  int m_error;
+  bool m_usable;  // m_actions was set up, so it has to be destroyed
+};
+
 // The descriptors of the held folders the tool inherits, in ascending order; standard
 // input, output and error are the tool's own.
 std::vector<int> inheritedFolders(const std::vector<HeldFolder>& held) {
@@ -86,6 +128,15 @@
       message.replace(at, reached.size(), path);
   }
   return message;
+}
+
+// Waits for the tool to end, going on after interruptions. Returns 0 with the tool's end in
+// *status, or the error number when the wait fails; *status then says nothing.
+int waitForTool(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,35 +191,35 @@
   // With close-on-exec the tool gets neither end of the pipe directly; the write end reaches it
   // only as its standard error.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return mergeFailure(MergeStatus::StartFailed,
-                        std::string("cannot start twp: ") + std::strerror(errno));
+    return systemFailure(MergeStatus::StartFailed, "cannot start twp", errno);
   }
   Fd readEnd(pipeFds[0]);
   Fd writeEnd(pipeFds[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+  SpawnActions actions;
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.addDup2(writeEnd.get(), STDERR_FILENO);
   // The held folders stay open in the tool under their numbers (a dup2 onto itself clears
   // close-on-exec there); every other descriptor is closed.
   int next = 3;
   for (const int fd : inheritedFolders(held)) {
     // With held descriptors {5, 7} this closes 3 and 4, keeps 5, closes 6, keeps 7, and then
     // everything from 8 up is closed.
-    for (; next < fd; ++next) posix_spawn_file_actions_addclose(&actions, next);
-    posix_spawn_file_actions_adddup2(&actions, fd, fd);
+    for (; next < fd; ++next) actions.addClose(next);
+    actions.addDup2(fd, fd);
     next = fd + 1;
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, next);
+  actions.addCloseFrom(next);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // With a step missing the tool would run on the wrong descriptors, so then it is not started.
+  int startError = actions.error();
+  if (startError == 0) {
+    startError = posix_spawn(&pid, tool.c_str(), actions.get(), nullptr, argv.data(), environ);
+  }
   // The parent's copy of the write end must go, or the read below would never see end of file.
   writeEnd.reset();
-  if (spawned != 0) {
-    return mergeFailure(MergeStatus::StartFailed,
-                        "cannot start " + tool + ": " + std::strerror(spawned));
+  if (startError != 0) {
+    return systemFailure(MergeStatus::StartFailed, "cannot start " + tool, startError);
   }
 
   // Called once, before the read loop blocks.
@@ -186,10 +237,17 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int waitError = waitForTool(pid, &status);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   message = withFolderPaths(std::move(message), held);
+  if (waitError != 0) {
+    // How the tool ended is unknown, so the merge cannot count as done; what the tool wrote, if
+    // anything, follows on the next line.
+    MergeResult unknown =
+        systemFailure(MergeStatus::ToolFailed, "cannot tell how twp ended", waitError);
+    if (!message.empty()) unknown.message += "\n" + message;
+    return unknown;
+  }
   // On success the tool's text is dropped; when a signal ends the tool, only the signal number is
   // reported.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
